Several checks in the API-style tests pass even when the library returns the wrong values. Both frames store identical stress, so reading the wrong frame goes unnoticed. The two-node displacement subset covers every value of "U", so a selection that does nothing passes, and the stress subset is judged by its size alone. "PEEQ" holds the same numbers at element nodes and integration points, so mixing up the positions passes too. Make the stored numbers distinguishable, and have these tests verify which values come back, so that such mistakes fail.

The tests in question read saved data back, but the data and the checks are too symmetrical to catch a wrong answer. The fixture writes stress with `counted(16, 6)` in both increments, and the shell row with `counted(1, 4)`, so neither depends on `increment`. The displacements do depend on it, because they are counted from 10 × increment. The stress of the two frames is therefore identical number for number, while the displacements are not.

The first test reads the stress of frame 1, yet the only check on its numbers is that `copy[5]` equals `data[5]`. Both come from the same value through two accessors, so the check shows that the accessors agree and nothing about where the numbers come from. If `frames()[1]` delivered the arrays of frame 0, the first value would still end in 5 in both forms and the test would pass.

Giving the stress a start of 1000 × increment removes that ambiguity. Sixteen rows of six are 96 numbers, 0 to 95 in frame 0 and 1000 to 1095 in frame 1, so the ranges cannot overlap. An offset of 10, as the displacements use, would not be enough here, because 10 to 95 would occur in both frames. Increment 0 still starts at 0, so anything that reads the stress of frame 0 gets the same numbers as before. The shell row takes the same start, so it differs between the frames as well.

With that in place the first test can compare each component with a known number. Element 10 is the first label in the list, so its rows are the first eight, and component c of value i in frame 1 is 1000 + 6 × i + c. For the first value, component 5 is 5 under the present data, whichever frame is read. Under the new data it is 1005 in frame 1 and 5 in frame 0, so a mix-up fails. The agreement between `data` and `copy` is worth checking at all six components instead of the last one, and both widths have to be asserted first so that a short array ends the test before the loop reads past it.

The third test has a different weakness. Its set holds nodes 2 and 1, and "U" is written at exactly these two nodes, so a `getSubset` that ignored its argument would also return 2 values. I want to keep that check, because it covers duplicate labels in a set, but it needs a companion whose set is smaller than the field. A set with node 2 alone must give one value, with node label 2. In frame 1 the rows are 10, 11, 12 for node 1 and 13, 14, 15 for node 2, so the expected components are 13, 14 and 15. A selection that does nothing gives 2 values and fails on the size, and one that picks node 1 fails on the label and the numbers.

I could instead write displacements at more nodes in the fixture, but that changes data for every test to serve one check, and a second in-memory set fits what this test is about. I create that set after the last use of `nodes`, so the test does not depend on whether a reference to the first set survives another insertion. I do not check the order of the values for the pair of nodes, because the header promises stored order for a set's members but does not say that a subset follows it. The order of the members themselves is promised, so the label of the second member can be checked beside the first.

The stress subset in the same test is only counted. Eight is the right number for element 10, but element 20 has eight values too, so selecting the wrong element passes today. Checking the element label and the first component of each value closes this. The first components are 1000, 1006 and so on up to 1042 for element 10, while element 20 would begin at 1048.

The last test writes `counted(8, 1)` at the element nodes and again at the integration points. Value 5 is therefore 5 at either position, and the envelope check cannot tell which one it reads. Starting the element-nodal values at 100 makes the sixth value 105 there and leaves it at 5 at the integration points.

That change affects the existing expectation. `values(5)` on the whole envelope counts through the blocks in their order, and the documentation puts integration points first for `locations()`, not for blocks. I would rather not build an assumption about block order into the test. Asking the envelope for each position separately keeps the old expectation of 5 at the integration points and adds the matching one for the element nodes. Both positions have recorded values for element 10, so by the documented behaviour `getSubset` returns them as they are and extrapolates nothing.

All the numbers involved are small whole numbers that a float represents exactly, so plain `EXPECT_EQ` is suitable for the comparisons with known values. The library itself needs no change. The new expectations follow from the stored rows and the documented behaviour of subsets and envelopes, and the tests still have to be run to confirm that the program meets them.

@@ -36,9 +36,12 @@
       odb_FieldOutput& stress =
           frame.FieldOutput("S", "Stress", odb_Enum::TENSOR_3D_FULL, componentLabels, invariants);
       // Sixteen rows of six components cover elements 10 and 20 together; the first test finds 8
-      // of them for element 10.
-      stress.addData(odb_Enum::INTEGRATION_POINT, instance, ints({10, 20}), counted(16, 6));
-      stress.addData(odb_Enum::INTEGRATION_POINT, instance, ints({40}), counted(1, 4), bottom);
+      // of them for element 10. Stress of increment i is counted from 1000 × i, which is beyond the
+      // 96 numbers of a frame, so no number of one frame occurs in the other.
+      const float start = 1000 * static_cast<float>(increment);
+      stress.addData(odb_Enum::INTEGRATION_POINT, instance, ints({10, 20}), counted(16, 6, start));
+      stress.addData(odb_Enum::INTEGRATION_POINT, instance, ints({40}), counted(1, 4, start),
+                     bottom);
       // Displacements of increment i are counted from 10 × i, so the two frames hold different
       // numbers.
       odb_SequenceSequenceFloat displacements = counted(2, 3, 10 * static_cast<float>(increment));
@@ -66,11 +69,17 @@
     const odb_FieldValue& same = values.constGet(i);
     int nComponents = 0;
     // The pointer form hands back the width through `nComponents`; the sequence form below returns
-    // a copy, and both must agree at the last component.
+    // a copy, and both must agree at every component.
     const float* const data = value.data(nComponents);
-    EXPECT_EQ(nComponents, 6);
+    ASSERT_EQ(nComponents, 6);
     odb_SequenceFloat copy = same.data();
-    EXPECT_FLOAT_EQ(copy[5], data[5]);
+    ASSERT_EQ(copy.size(), 6);
+    // Element 10 has the first 8 rows, so in frame 1 component c of value i is 1000 + 6 × i + c.
+    // Frame 0 would give the same without the 1000.
+    for (int c = 0; c < 6; c++) {
+      EXPECT_EQ(data[c], 1000.0F + static_cast<float>(6 * i + c));
+      EXPECT_FLOAT_EQ(copy[c], data[c]);
+    }
     EXPECT_EQ(value.elementLabel(), 10);
     // Values at elements carry node label -1, and the stress was written without a section point,
     // so its number is -1 as well.
@@ -118,10 +127,26 @@
   odb_Set& nodes = instance.NodeSet("two", ints({2, 1, 2}));
   ASSERT_EQ(nodes.size(), 2);
   EXPECT_EQ(nodes.nodes(0).label(), 2);
+  EXPECT_EQ(nodes.nodes(1).label(), 1);
   odb_Set& elements = instance.ElementSet("one", ints({10}));
   const odb_Frame frame = model_.step().frames(1);
   EXPECT_EQ(frame.fieldOutputs()["U"].getSubset(nodes).values().size(), 2);
-  EXPECT_EQ(frame.fieldOutputs()["S"].getSubset(elements).values().size(), 8);
+  // "U" has values at nodes 1 and 2 only, so it takes a smaller set to show that values are left
+  // out. Frame 1 is counted from 10, three numbers per node: node 2 has 13, 14 and 15.
+  odb_Set& second = instance.NodeSet("second", ints({2}));
+  const odb_SequenceFieldValue moved = frame.fieldOutputs()["U"].getSubset(second).values();
+  ASSERT_EQ(moved.size(), 1);
+  EXPECT_EQ(moved[0].nodeLabel(), 2);
+  const odb_SequenceFloat displacement = moved[0].data();
+  ASSERT_EQ(displacement.size(), 3);
+  for (int c = 0; c < 3; c++) EXPECT_EQ(displacement[c], 13.0F + static_cast<float>(c));
+  // Element 20 has 8 values too, so the size alone does not tell which element was selected.
+  const odb_SequenceFieldValue stresses = frame.fieldOutputs()["S"].getSubset(elements).values();
+  ASSERT_EQ(stresses.size(), 8);
+  for (int i = 0; i < stresses.size(); i++) {
+    EXPECT_EQ(stresses[i].elementLabel(), 10);
+    EXPECT_EQ(stresses[i].data()[0], 1000.0F + static_cast<float>(6 * i));
+  }
   EXPECT_THROW(model_.odb->save(), odb_Exception);
   EXPECT_EQ(model_.odb->parts()["P"].nodeSets()["BASE"].instanceNames().size(), 0);
 }
@@ -135,7 +160,8 @@
   label.append("PEEQ");
   odb_Frame frame = model_.step().Frame(3, 1.0F);
   odb_FieldOutput& strain = frame.FieldOutput("PEEQ", "", odb_Enum::SCALAR, label);
-  strain.addData(odb_Enum::ELEMENT_NODAL, instance, ints({10}), counted(8, 1));
+  // Counted from 100, so that no element-nodal value equals one at an integration point.
+  strain.addData(odb_Enum::ELEMENT_NODAL, instance, ints({10}), counted(8, 1, 100.0F));
   // Element-nodal values are added first, but the checks below expect integration points as
   // location 0.
   strain.addData(odb_Enum::INTEGRATION_POINT, instance, ints({10}), counted(8, 1));
@@ -146,8 +172,17 @@
   EXPECT_EQ(back.locations(0).position(), odb_Enum::INTEGRATION_POINT);
   odb_SequenceFieldOutput one;
   one.append(back);
-  // The envelope of a single field picks that field itself, so value 5 of the counted rows is 5.
-  EXPECT_EQ(maxEnvelope(one)[0].values(5).data()[0], 5.0F);
+  // The envelope of a single field picks that field itself, so each position gives back the rows
+  // that were written there: value 5 is 5 at the integration points and 105 at the nodes.
+  const odb_FieldOutput envelope = maxEnvelope(one)[0];
+  const odb_SequenceFieldValue atPoints = envelope.getSubset(odb_Enum::INTEGRATION_POINT).values();
+  const odb_SequenceFieldValue atNodes = envelope.getSubset(odb_Enum::ELEMENT_NODAL).values();
+  ASSERT_EQ(atPoints.size(), 8);
+  ASSERT_EQ(atNodes.size(), 8);
+  for (int i = 0; i < 8; i++) {
+    EXPECT_EQ(atPoints[i].data()[0], static_cast<float>(i));
+    EXPECT_EQ(atNodes[i].data()[0], 100.0F + static_cast<float>(i));
+  }
 }
 
 }  // namespace
